The slow digital input, the 16-channel digital input and the frequency input messages prove their replies with a computed check byte. Whether a dead line, stuck all low or all high, fails that check depends on the guard constants from module_wire, and nothing verifies them. An unlucky new value would compile cleanly and let a disconnected module pass as healthy with all-zero or all-0xFF data. For these three messages, the build should stop with a clear message when a reply of only 0x00 or only 0xFF bytes would be accepted. Verdicts at run time must stay as they are.

The three wasCommandOk() methods concerned all recompute a check from the received bytes and compare it with the one the module sent. The slow input XORs five bytes starting from kSlowChecksum, the 16-channel input complements each data byte and adds kComplementAddend, and the frequency input sums seven bytes starting from kFrequencyRxSeed. The constants do more than make the two sides agree: they are also what makes a reply from a line that nobody drives come out wrong.

That second duty is not written down or enforced in these methods. The module firmware takes its constants from the same module_wire header, so a changed value stays consistent on both sides, and ordinary exchanges keep working. The loss would show only when a module is unplugged or its line is stuck, because the controller would then accept the idle level as valid input data.

The bad values are not all obvious. The comment on complementCheck already says that with an addend of 1, 0x00 wraps round to 0x00, so a 16-channel reply of five zero bytes would pass. An addend of 0xFF does the same for a line stuck high. For the frequency input a seed of 0 accepts eight zero bytes, as one would expect, but a seed of 0x06 accepts eight 0xFF bytes: seven times 0xFF is 0xF9 modulo 256, and 0x06 more makes 0xFF. I would not expect a reviewer to spot that by eye.

Today's constants are sound. For the slow input, zero bytes require a check of 0x5A but carry 0x00, and 0xFF bytes require 0xA5 but carry 0xFF. For the 16-channel input the required checks are 0x3B and 0x3C, against 0x00 and 0xFF. For the frequency input they are 0x95 and 0x8E, against the same two levels. Every one of these replies is refused before the change and after it, so the new assertions hold at once. The difference appears only with a value such as 0x06 for kFrequencyRxSeed: at present it compiles, and afterwards the static_assert stops the build and says which reply is at fault.

I want this at compile time rather than at run time. An extra test for all-zero or all-0xFF bytes in each wasCommandOk() would cost work on every exchange and would hide a badly chosen constant instead of exposing it. Listing forbidden values beside the constants would also be weaker, because the forbidden value depends on the frame length and on which bytes the check covers, as the 0x06 case shows. Running the real comparison over the two dead replies accounts for both.

For that to mean anything, the assertion and the method have to use the same comparison. Each wasCommandOk() therefore holds its comparison in one captureless constexpr lambda, which is first handed to refusesStuckLine and then applied to getRxPtr(). The helpers complementCheck, xorK and sum become constexpr so that the compiler can evaluate them; their arithmetic does not change. refusesStuckLine is a template on the reply length and builds arrays of exactly that size, so a comparison that read beyond the stated length would also fail to compile.

The length tests stay in front of the lambda calls. They matter because a message whose buffer could not be allocated has no characters, and the && still returns false before any received byte is read. The 16-channel comparison keeps both of its conditions joined, so one mismatch still rejects the whole reply. The assertions cover only the two steady levels; they say nothing about noise or single flipped bits, which remain the business of the check bytes themselves.

A constant that breaks the rule cannot be exercised by an ordinary unit test, since the program would not build. What a test can usefully pin down is the run-time side: fill the receive bytes of each of the three messages with 0x00 and then with 0xFF, and expect wasCommandOk() to be false both times. A reply with a correct check should still be accepted. For the frequency input, seven zero bytes followed by 0x95 is such a reply, and for the slow input, five zero bytes followed by 0x5A.

@@ -19,20 +19,32 @@
 
 // The cast keeps the low eight bits: with an addend of 1, 0x0F gives 0xF0 + 1 = 0xF1, and 0x00
 // wraps round to 0x00.
-std::uint8_t complementCheck(std::uint8_t b, std::uint8_t addend) { return static_cast<std::uint8_t>(~b + addend); }
+constexpr std::uint8_t complementCheck(std::uint8_t b, std::uint8_t addend) {
+    return static_cast<std::uint8_t>(~b + addend);
+}
 
 // Starts from kSlowChecksum, so the bytes and their check XORed together give that constant again.
-std::uint8_t xorK(const std::uint8_t* p, int n) {
+constexpr std::uint8_t xorK(const std::uint8_t* p, int n) {
     std::uint8_t x = kSlowChecksum;
     for (int i = 0; i < n; ++i) x ^= p[i];
     return x;
 }
 
 // Adds modulo 256: a seed of 0xF0 and one byte 0x20 make 0x110, of which 0x10 is kept.
-std::uint8_t sum(std::uint8_t seed, const std::uint8_t* p, int n) {
+constexpr std::uint8_t sum(std::uint8_t seed, const std::uint8_t* p, int n) {
     unsigned s = seed;
     for (int i = 0; i < n; ++i) s += p[i];
     return static_cast<std::uint8_t>(s);
+}
+
+// Whether judge turns down both replies of a dead line: N bytes of 0x00 and N bytes of 0xFF. Meant
+// for a static_assert, where a judge that reads beyond the N bytes does not compile either.
+template <int N, typename Judge>
+constexpr bool refusesStuckLine(Judge judge) {
+    std::uint8_t low[N]{};
+    std::uint8_t high[N]{};
+    for (std::uint8_t& b : high) b = 0xFF;
+    return !judge(low) && !judge(high);
 }
 
 // The line settings most controller messages share: SPI at 1 MHz with the given delays.
@@ -88,7 +100,10 @@
 bool DigitalInputSlowSpiScheduledMessage::isModuleStatusGood() const { return getRxPtr()[0] == kSlowInputStatusGood; }
 
 bool DigitalInputSlowSpiScheduledMessage::wasCommandOk() const {
-    return getRxLength() >= 6 && getRxPtr()[5] == xorK(getRxPtr(), 5);
+    constexpr auto checkMatches = [](const std::uint8_t* rx) { return rx[5] == xorK(rx, 5); };
+    // A kSlowChecksum of 0 would accept both levels.
+    static_assert(refusesStuckLine<6>(checkMatches), "kSlowChecksum lets a stuck line pass as a slow input reply");
+    return getRxLength() >= 6 && checkMatches(getRxPtr());
 }
 
 DigitalInput16SpiScheduledMessage::DigitalInput16SpiScheduledMessage(unsigned module, MsgRetryCounter* retry)
@@ -104,9 +119,12 @@
 
 // Each data byte has its own check two places further on, and one mismatch rejects both.
 bool DigitalInput16SpiScheduledMessage::wasCommandOk() const {
-    const std::uint8_t* rx = getRxPtr();
-    return getRxLength() >= 5 && rx[3] == complementCheck(rx[1], kComplementAddend) &&
-           rx[4] == complementCheck(rx[2], kComplementAddend);
+    constexpr auto checksMatch = [](const std::uint8_t* rx) {
+        return rx[3] == complementCheck(rx[1], kComplementAddend) && rx[4] == complementCheck(rx[2], kComplementAddend);
+    };
+    // An addend of 1 would accept a line stuck low, and 0xFF one stuck high.
+    static_assert(refusesStuckLine<5>(checksMatch), "kComplementAddend lets a stuck line pass as a 16-input reply");
+    return getRxLength() >= 5 && checksMatch(getRxPtr());
 }
 
 void DigitalInput16SpiScheduledMessage::sent() {
@@ -323,7 +341,10 @@
 }
 
 bool FrequencyInputSpiScheduledMessage::wasCommandOk() const {
-    return getRxLength() >= 8 && getRxPtr()[7] == sum(kFrequencyRxSeed, getRxPtr(), 7);
+    constexpr auto checkMatches = [](const std::uint8_t* rx) { return rx[7] == sum(kFrequencyRxSeed, rx, 7); };
+    // A seed of 0 would accept a line stuck low, and 0x06 one stuck high: 7 * 0xFF + 0x06 ends in 0xFF.
+    static_assert(refusesStuckLine<8>(checkMatches), "kFrequencyRxSeed lets a stuck line pass as a frequency reply");
+    return getRxLength() >= 8 && checkMatches(getRxPtr());
 }
 
 // Unpacks without checking the reply, so wasCommandOk() has to be asked first.
